Adding a title block definition to a drawing accepts whatever name it is given, even an empty one or one that another definition in the drawing already has. Definitions are also looked up by name, so such a definition cannot be told apart from the other or addressed properly.

A definition added with a taken name should get the next free numbered name, so a second "Frame" becomes "Frame (2)" and a further one "Frame (3)". One added without a name should be called "Title Block", numbered the same way. Free names and the ids handed out stay as they are.

`AddDefinition` copies its `name` argument straight into the new `TitleBlockDefinitionData`, takes one id for the definition and one for its sketch, and appends the result to `drawing.titleBlockDefinitions`. Nothing between the argument and the append compares the name with the definitions that the drawing already holds. Two calls with "Frame" therefore leave two definitions called "Frame", and a call with an empty string leaves one with no name at all.

That matters because the name is a key as well as a label. The document reader tests `definition.name.isEmpty() || drawing.FindDefinition(definition.name)` for each definition, which suggests that it regards an empty or repeated name as a fault in the file. If so, `AddDefinition` can build content that is saved and then not accepted when it is read back. A lookup by name also returns a single definition, so the second "Frame" would probably be reachable by its id only.

I want `AddDefinition` to choose the name itself instead of refusing the call. It returns a plain `qint64` and has no way to report an error, and this file's general approach is to answer an unusable value with a fallback. A caller that needs strict behaviour can still check the name before it calls. Whether the drawing code that calls `AddDefinition` already does so remains to be checked, but such a check would keep working, because a name that is free passes through unchanged.

The rule goes into a file-local function, `FreeDefinitionName`, which takes the drawing and the wanted name. An empty name first becomes "Title Block". If no definition has the resulting name, it is returned as it is. Otherwise the function counts upwards and returns the first candidate for which `FindDefinition` finds nothing. Asking `FindDefinition` is better than a comparison loop of my own, because the reader asks the same function and the two then agree on what counts as taken.

With "Frame" present, a call with "Frame" stores a second "Frame" today and will store "Frame (2)". If "Frame (2)" exists too, the result is "Frame (3)". A name that already ends in a number needs some care: when "Frame (2)" is requested and taken, simply adding a suffix would give "Frame (2) (2)", so I split off the trailing number and continue from it, which gives "Frame (3)". I accept one or two digits only. A taken "Stamp (2024)" is more likely to carry a year than a counter, and it becomes "Stamp (2024) (2)" instead of a misleading "Stamp (2025)".

The candidate is built by concatenation, not with chained `arg` calls. A base name such as "50%1" would put its own placeholder into the pattern, and the second `arg` would then fill that placeholder instead of the number's. The pattern is anchored with `\A` and `\z`, so it has to match the whole name, and its `.+` requires some text before the number. A name that consists of " (2)" alone is therefore kept whole as the base. The two-digit limit also rules out an integer overflow when the counter starts from the parsed number.

The ids do not change. The name is settled between the two `NewId()` calls, but the search only reads the drawing, so with `nextId` 7 the definition still gets 7, its sketch 8, and `nextId` ends at 9. What a caller can notice is that the stored name may differ from the one it passed. Code that continues with the definition should use the returned id and read the name from there. The comments on `AddDefinition` and at the top of the file should both say this. `QRegularExpression` needs its own include, and it belongs to the same Qt module as `QFileInfo`.

A test should add "Frame" three times and expect "Frame", "Frame (2)" and "Frame (3)", and add an empty name twice and expect "Title Block" and "Title Block (2)". It should also request a taken "Frame (2)" and a taken "Stamp (2024)", and include a name containing "%1". One case should pin down that a free name is stored unchanged and that each call still uses exactly two ids.

@@ -2,15 +2,45 @@
  * Turns the codes and ids in the document content into usable values: paper dimensions, file kinds
  * and elements found by id or name. A sheet's width and height both go through PaperSides and
  * differ in the side they pick. Unknown codes and names raise no error but give a fallback, such
- * as nullopt, nullptr, an empty string or 0.
+ * as nullopt, nullptr, an empty string or 0. A title block definition that is added never shares
+ * its name with another one: an empty or taken name gives way to a free one.
  */
 #include "platform/inventor/InventorModel.h"
 
 #include "platform/cadsession/FindById.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace inventor {
+
+namespace {
+
+// The wanted name while no definition has it, else the same name with the next free number:
+// "Frame" gives "Frame (2)", and a taken "Frame (2)" gives "Frame (3)". An empty name counts as
+// "Title Block".
+QString FreeDefinitionName(const DrawingData& drawing, const QString& wanted)
+{
+    const QString name = wanted.isEmpty() ? QStringLiteral("Title Block") : wanted;
+    if (!drawing.FindDefinition(name))
+        return name;
+
+    // Two digits at most, so that a year as in "Stamp (2024)" stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+) \\((\\d{1,2})\\)\\z"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+
+    // Joined by hand: arg() would also replace a "%1" inside the name.
+    QString candidate;
+    do {
+        ++number;
+        candidate = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    } while (drawing.FindDefinition(candidate));
+    return candidate;
+}
+
+} // namespace
 
 // The long side comes first in each pair, which Width and Height rely on.
 std::optional<std::pair<double, double>> PaperSides(int size)
@@ -57,12 +87,13 @@
 const SheetData* DrawingData::FindSheet(qint64 id) const { return const_cast<DrawingData*>(this)->FindSheet(id); }
 
 // Takes two ids, the definition's before the sketch's: with nextId 7 the definition gets 7, its
-// sketch 8, and nextId ends at 9.
+// sketch 8, and nextId ends at 9. The stored name differs from the given one when that is empty
+// or taken, so callers go on with the returned id.
 qint64 DocumentData::AddDefinition(const QString& name)
 {
     TitleBlockDefinitionData definition;
     definition.id = NewId();
-    definition.name = name;
+    definition.name = FreeDefinitionName(drawing, name);
     definition.sketch.id = NewId();
     drawing.titleBlockDefinitions.append(definition);
     return definition.id;
